A run over several units should survive trouble on its worker threads. Today an exception thrown by the job on one unit brings the whole program down, and when the computer refuses to start another thread, the run gives up with an exception while units are still untried. An installer then loses the outcome for the healthy units as well. A job that throws should count as that unit's failure, with the exception's text as the detail. Units without a thread of their own should still be tried by the workers that did start. If no thread starts, each unit should fail and say so.

The weak point is in runUnit, which calls job_ directly on a worker thread with nothing around it to catch an exception. An exception that leaves the function a std::thread is running calls std::terminate. So a std::bad_alloc or std::runtime_error raised while talking to one unit does not fail that unit: it ends the process, together with the jobs on all the other units.

The second weak point is in start(). For an all-at-once run it calls workers_.emplace_back once per unit, and the std::thread constructor throws std::system_error when the system has no thread to give. That exception leaves start() with some workers already running and the remaining units never tried. The one-at-a-time branch has the same exposure with its single thread. The two problems are really one: the run has a slot for each unit's failure, but trouble with threads goes around those slots.

For the throwing job, I want the outcome to land where a false result lands today, in succeeded_ and reasons_. I move the call, together with its UnitFailure::Scope, into a small function runJob that returns the boolean and fills in the failure. When the job returns false it still takes scope.failure(), exactly as the present lines do, so an ordinary failure keeps its reason.

The reason to report for an exception needs a decision. The scope may have heard a reason earlier in the same job, but that could be a failure the job had already recovered from. The rule written down for Scope is that the last thing counts, and the exception is the last thing that happened. So I report Reason::Other with what() as the detail, and "unknown exception" for something not derived from std::exception. I do not add a new reason, because scripts rely on the fixed words that belong to the existing ones.

Take units 1, 2 and 3, where the job throws std::runtime_error("bad reply") on unit 2 and returns true on the others. Under the present lines the process terminates, whatever units 1 and 3 were doing. Under the new lines succeeded_ ends as 1, 0, 1, and reasons_[1] holds Reason::Other with the detail "bad reply". Unit 2 is still timed and still announced as ended, because the code after the call in runUnit is reached in every one of these cases.

The one-at-a-time pace gains something too. Its loop looks at succeeded_[i - 1] before it goes on, so a job that throws on the first unit now leaves a 0 there, and the next unit goes to skipUnit. That is what this pace is for: a bad firmware image should stop at the first unit, and an exception is as good a reason to stop as a false result.

For the missing threads, the simplest answer would be to mark every unit without a thread as failed. I reject that because such a unit is probably healthy, and there are workers that will soon be free. Running the leftover jobs on the calling thread is worse: that thread may have to process window events so that a worker can ask the user for a login, and a job running on it would block exactly that. A fixed-size pool would also avoid the exception, but it would change how every normal run is spread over threads.

So each worker keeps its own unit, and afterwards takes units from a shared UnitsLeftOver until there are none. When every thread starts, the range from next to end is empty and each worker runs one unit, as it does now. Only when a launch fails does the range hold anything. Because runJob opens a new Scope for each call, a worker that serves several units in turn does not carry a reason from one unit over to the next.

There is a race to settle here. A quick worker may finish its own unit while start() is still launching, find nothing left over and leave, just before a later launch fails. If every started worker did that, the remaining units would have no one, and the wait would never end. start() therefore holds the mutex of UnitsLeftOver for the whole launching loop, so take() cannot answer until the range is final. The jobs on the workers' own units do not need this mutex, so launching does not delay them.

With five units and a third launch that fails, the present code throws std::system_error out of start() while two jobs are running, and units three to five are never tried. With the new code the loop stops at own equal to 2, next becomes 2 and end becomes 5. The two workers then share indexes 2, 3 and 4 as they become free. running_ was set to 5 beforehand and falls once per finished unit, so whoever waits on it keeps waiting until the last of them is done.

If not even one thread starts, there is nobody to take anything over. In that case start() itself fills in the failure for each unit, "not tried: no worker thread could be started" followed by the system's text in brackets, puts every index into ended_ and sets running_ to 0. No lock is needed there, since no worker exists. The same path covers a one-at-a-time run whose only thread is refused. The usual wait then finds ended units to tell, so callers of run() need no new handling.

One smaller exposure remains on the worker side: recording a unit as ended may allocate. I reserve ended_ for the whole run in start(), but tellEnded would throw that room away, because it swaps ended_ with an empty vector. I therefore copy the indexes and clear ended_, which keeps its capacity. Copying a few indexes under the lock costs little. This does not make a worker proof against exhausted memory, as the text of a failure can still need an allocation, but recording the end of a unit no longer does.

What a caller can notice is limited to situations that end badly today. run() no longer throws because a thread could not be started; the trouble shows up in the failures of the units, or not at all when other workers take the units over. Jobs that return true or false give the same results as before, and no signature changes, so the maintenance, transfer and command-line callers compile and behave as they do now.

A test should run three units with a job that throws on the second, and pin down the three results, Reason::Other and the exact detail. A second case should throw something that is not a std::exception. A third should throw on the first unit at the one-at-a-time pace and check that the job is called just once. Refused threads are hard to provoke portably, so that part depends more on review: the points to check are that the mutex is held until next and end are set, and that every index is run by exactly one worker.

@@ -6,6 +6,63 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <chrono>
+#include <exception>
+#include <memory>
+
+namespace {
+
+// Runs the job on one unit; on failure the reason is in failure. An exception out of the
+// job fails this unit only: let out of the worker thread, it would end the program. It is
+// the last thing that happened to the job, so it counts over any reason noted before it.
+bool runJob(const AllUnitRun::Job& job, Exchange& unit, UnitFailure& failure)
+{
+    try {
+        UnitFailure::Scope scope;
+        if (job(unit))
+            return true;
+        failure = scope.failure();
+    } catch (const std::exception& e) {
+        failure = {UnitFailure::Reason::Other, e.what()};
+    } catch (...) {
+        failure = {UnitFailure::Reason::Other, "unknown exception"};
+    }
+    return false;
+}
+
+// The units of an all-at-once run that got no worker of their own, because the computer
+// would not start another thread. The workers that did start share them out, each once it
+// is done with its own unit. The mutex is held while the workers are being launched, so
+// none of them leaves before it is known whether units are left over.
+struct UnitsLeftOver {
+    std::mutex mutex;
+    std::size_t next = 0;
+    std::size_t end = 0;
+
+    // Hands out the next unit's index; false when there is none left.
+    bool take(std::size_t& index)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (next == end)
+            return false;
+        index = next++;
+        return true;
+    }
+};
+
+// Starts body on a new worker; false, with the system's words in error, when it cannot.
+template <class Body>
+bool launch(std::vector<std::thread>& workers, std::string& error, Body body)
+{
+    try {
+        workers.emplace_back(std::move(body));
+        return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
+}
+
+} // namespace
 
 AllUnitRun::AllUnitRun(System& system, Job job, FailureFormat format)
     : AllUnitRun(system, everyUnit(system), std::move(job), format)
@@ -43,11 +100,8 @@
 void AllUnitRun::runUnit(std::size_t index)
 {
     const auto started = std::chrono::steady_clock::now();
-    UnitFailure::Scope scope;
-    const bool ok = job_(*system_.equipment(units_[index]));
+    const bool ok = runJob(job_, *system_.equipment(units_[index]), reasons_[index]);
     succeeded_[index] = ok ? 1 : 0;
-    if (!ok)
-        reasons_[index] = scope.failure();
     elapsedMs_[index] = long(std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now() - started)
                                  .count());
@@ -78,12 +132,15 @@
     reasons_.assign(units_.size(), UnitFailure());
     elapsedMs_.assign(units_.size(), 0);
     ended_.clear();
+    ended_.reserve(units_.size());
     told_ = 0;
     running_ = int(units_.size());
     if (units_.empty())
         return;
+    std::string error;
+    bool working = false;
     if (pace_ == Pace::OneAtATime) {
-        workers_.emplace_back([this] {
+        working = launch(workers_, error, [this] {
             for (std::size_t i = 0; i < units_.size(); ++i) {
                 if (i == 0 || succeeded_[i - 1])
                     runUnit(i);
@@ -91,11 +148,34 @@
                     skipUnit(i, units_[i - 1]);
             }
         });
+    } else {
+        workers_.reserve(units_.size());
+        const auto leftOver = std::make_shared<UnitsLeftOver>();
+        const std::lock_guard<std::mutex> launching(leftOver->mutex);
+        std::size_t own = 0;
+        for (; own < units_.size(); ++own) {
+            const bool started = launch(workers_, error, [this, own, leftOver] {
+                runUnit(own);
+                std::size_t other = 0;
+                while (leftOver->take(other))
+                    runUnit(other);
+            });
+            if (!started)
+                break;
+        }
+        leftOver->next = own;
+        leftOver->end = units_.size();
+        working = own > 0;
+    }
+    if (working)
         return;
-    }
-    workers_.reserve(units_.size());
-    for (std::size_t i = 0; i < units_.size(); ++i)
-        workers_.emplace_back([this, i] { runUnit(i); });
+    // Not one worker started, so no lock is needed: every unit has failed untried.
+    for (std::size_t i = 0; i < units_.size(); ++i) {
+        reasons_[i] = {UnitFailure::Reason::Other,
+                       "not tried: no worker thread could be started (" + error + ")"};
+        ended_.push_back(i);
+    }
+    running_ = 0;
 }
 
 bool AllUnitRun::tellEnded(Listener* listener)
@@ -103,7 +183,10 @@
     std::vector<std::size_t> ended;
     {
         const std::lock_guard<std::mutex> lock(endedMutex_);
-        ended.swap(ended_);
+        // Copied, not swapped: ended_ keeps the room start() reserved, so that a worker
+        // needs no memory to say that its unit has ended.
+        ended = ended_;
+        ended_.clear();
     }
     told_ += ended.size();
     for (const std::size_t i : ended) {
